The dialect table of the arc-forms test lists its texts by position and fills unused ones with empty strings, so a reader must count columns to know which part of the post a text belongs to. Make each row say what it sets, without changing what is tested.

Each row of `dialects` initialises a `TDialect` by position: `name`, `arcPrefixes`, `sections`, `defaults`. All but `name` have the same type and are often empty, so the rows carry `""` as padding. The second row, `{"ISO", "", "", "Incremental_mode=1\n"}`, only makes sense after counting to the fourth column. The position matters, because each text goes into a different part of the post. If one `""` is dropped from that row, it still compiles: `Incremental_mode=1` becomes `sections`, and `defaults` becomes a null pointer.

I use designated initialisers and give `arcPrefixes`, `sections` and `defaults` a default of `""`. The code base already relies on C++20, since the test support uses `std::numbers`, so the syntax needs no newer language version. Comments naming the columns would be lighter, but the compiler does not check them and the padding would stay. Building each post text by hand in its row would repeat the `[ArcDef]` and `[Default]` scaffolding that the three separate fields exist to avoid.

The defaults are necessary, not cosmetic. Without them, a field that a row leaves out would be a null `const char*`, and the loop probably concatenates these fields into a `std::string`, which is undefined behaviour for a null pointer. I leave `name` without a default because every row has to supply it. Designators must follow declaration order, so the struct keeps its field order and each row lists its fields in that order.

With the new rows, `{.name = "ISO"}` holds the same four values as `{"ISO", "", "", ""}`, and `{.name = "ISO", .defaults = "Incremental_mode=1\n"}` the same as the old second row. The `XIL` row names only `name` and `sections`, while `SBO` names all four fields. The six rows keep their order and their exact strings, including the lower-case `iso`, so the accumulated text should be identical. The existing comparison already pins that down, and no new expectation is needed.

@@ -119,17 +119,22 @@
     // go after Dialect= inside [Default].
     struct TDialect {
         const char* name;
-        const char* arcPrefixes;
-        const char* sections;
-        const char* defaults;
+        const char* arcPrefixes = "";
+        const char* sections = "";
+        const char* defaults = "";
     };
     const TDialect dialects[] = {
-        {"ISO", "", "", ""},
-        {"ISO", "", "", "Incremental_mode=1\n"},
-        {"iso", "", "", ""},
-        {"HEI", "IPref=X\nJPref=Y\n", "[Block Numbering]\nOutputSeq=1\nPref=\n[GCode]\nCircular_CW=DR-\nCircular_CCW=DR+\n", ""},
-        {"XIL", "", "[GCode]\nXILSuffix_CW=G=2\nXILSuffix_CCW=G=3\n", ""},
-        {"SBO", "IPref=,\nJPref=,\n", "[GCode]\nCircular_CW=,,1\nCircular_CCW=,,-1\n", "Spaces=0\n"},
+        {.name = "ISO"},
+        {.name = "ISO", .defaults = "Incremental_mode=1\n"},
+        {.name = "iso"},
+        {.name = "HEI",
+         .arcPrefixes = "IPref=X\nJPref=Y\n",
+         .sections = "[Block Numbering]\nOutputSeq=1\nPref=\n[GCode]\nCircular_CW=DR-\nCircular_CCW=DR+\n"},
+        {.name = "XIL", .sections = "[GCode]\nXILSuffix_CW=G=2\nXILSuffix_CCW=G=3\n"},
+        {.name = "SBO",
+         .arcPrefixes = "IPref=,\nJPref=,\n",
+         .sections = "[GCode]\nCircular_CW=,,1\nCircular_CCW=,,-1\n",
+         .defaults = "Spaces=0\n"},
     };
     std::string text;
     for (const TDialect& d : dialects)
